When planning a merge, a refusal names one kind of fault and stops. A malformed export line, an unusable participant or item register, a unit that does not serve, and E111 groups that need an option each end the run, so the user corrects one and runs the merge again to learn of the next. One refusal should name these faults together, arranged by subject, with repeats told once. Long subjects should be cut at a readable length and say how many faults are left out. A merge with a single fault should keep today's message word for word.

The planning pass has a series of checks that each throw `ErroEfd` on the spot. A line of the export outside the layout, a participant without a document, a participant code already taken, a register that does not serve for a 0150 or a 0200, and a unit that does not serve for a 0190 all stop at the first case. The user gets one sentence, corrects one thing and starts again.

Some of the code already leans the other way. Missing participants go into `faltam` and missing items into `semItem`, and each list becomes one message after its loop. But the `faltam` message is thrown before the items are looked at, and the `alheios` message before the `anteriores` one. So the gathering works within one kind of fault and is lost between kinds.

The cost of each round is more than the user's patience. The planning pass reads its input from start to end before these checks, and the merge is meant for files that are too large to hold whole. A user with four independent faults pays for four readings, although the first one already holds what is needed to name all four.

These checks do not need each other's success. The item loop reads field 8 of the E113 lines and does not care whether a participant was accepted. The comparison of the file's E111 groups works on `exp.linhas` and on the file's own records, not on the registrations being planned. I can therefore record a fault, carry on, and throw once after the last of these checks.

I put the gathering in a small local class, `Recusas`, with one section per subject: lines, participants, items and E111 groups. A plain `QStringList` joined at the end would be shorter, but then the reader would have to sort out which sentence concerns the ERP's register and which concerns an option of the command. The sections also fix the order of the message, whatever order the faults are found in.

Catching exceptions around each block would be another way to do it. It would save changing the individual throws, but a throw inside a loop still leaves that loop, so the second bad participant would stay unknown. Recording and going on with `continue` is what gives the full list.

Length needs care. If the participant code setting is wrong, every new participant may collide with a code of the file, and hundreds of sentences help nobody. Each section keeps its first 20 faults and counts the rest. I apply the limit per section and not to the whole message, because otherwise a long run of participants would hide the single line about an E111 group, which needs a different remedy.

Repeats are the other side of going on. Several E113 lines can carry the same participant, and a throw made that harmless. Now each such line would report the same fault again. For participants I mark the document in a set as soon as it is found to be new to the file, so it is examined once whether it ends in a planned 0150 or in a refusal. That also makes `faltam` free of duplicates by itself. A participant without a document has no such key, so `juntar` also drops a sentence that its section already has.

A taken code deserves one decision. I do not skip the rest of the checks for that participant, because once the setting is changed its 0150 still needs a usable register. Reporting both at once saves another round. This may plan a 0150 under a conflicting code, but the refusal is thrown before the plan is finished, so the record goes nowhere.

A malformed export line is recorded and left out of `nossos`. The later loops then see only lines whose fields are where the layout puts them, and the incomplete list is never used for a merge, because the recorded fault guarantees the throw. For the same reason a register with a fault is skipped with `continue` before anything is appended for it. A 0190 that does not serve also skips the 0200 of its item.

The throw belongs right after the two E111 group checks and before records start to leave the list. What follows depends on which groups stay and which go, and while an option is missing that is undecided. The E116 checks probably rest on the totals worked out from that result, so gathering them here would mean reporting differences computed from an undecided block. They keep their own refusals.

Take an export whose E113 lines cite document 11111111000191 and item M10, where neither the file nor the ERP's register has either one. Under the present lines the message is only the one that starts with "O 0150 do arquivo não tem os participantes 11111111000191", and M10 comes up in the next run. Under the new lines the message starts with "A mescla foi recusada por 2 motivos:", then has the section "Participantes (0150):" with that sentence and the section "Itens (0200 e 0190):" with the sentence that names M10. With 25 participants whose codes are taken and whose registers are fine, the section has 20 sentences and then "- e mais 5", and the first line says 25.

With a single fault, `lancar` throws the sentence alone, without the opening line or a section title. If only M10 is missing, the text is exactly today's. This matters because the tests of the program and the command both receive the refusal as the text of an `ErroEfd`, and the exception type stays the same as well. With no fault at all `lancar` returns, and the planning goes on with the same records as before.

A test should pin down the combined case of a missing participant plus a missing item, with both sentences present in the order of the sections. It should also cover a faulty register cited by two E113 lines and told once, more than 20 faults in one section with a fault in another section still named, and a file that needs both `--acrescentar` and `--substituir`. A check that a lone fault gives the bare sentence protects whoever matches on the present texts.

@@ -86,6 +86,63 @@
     // one flag is true, since an equal group is never also marked as earlier.
     bool igual = false;    // today's lines
     bool anterior = false; // an earlier export of the month
+};
+
+// What a refusal is about, in the order in which the message tells it.
+enum class Assunto { Linhas, Participantes, Itens, Grupos };
+
+// The faults found while planning, gathered so that one refusal names them together: every run
+// reads the whole file, and a user told of one fault at a time would pay that reading for each.
+class Recusas {
+public:
+    // The same fault may come back with every E113 that cites the same register; it is told once.
+    void juntar(Assunto assunto, const QString& motivo)
+    {
+        Secao& s = m_secoes[static_cast<int>(assunto)];
+        if (s.vistos.contains(motivo))
+            return;
+        s.vistos.insert(motivo);
+        if (s.motivos.size() < kMaximoPorAssunto)
+            s.motivos << motivo;
+    }
+    // Returns when nothing was gathered. A single fault is thrown with its own text alone; only
+    // two or more get the opening line and the titles.
+    void lancar() const
+    {
+        qsizetype total = 0;
+        QString unico, texto;
+        for (const Secao& s : m_secoes) {
+            if (s.motivos.isEmpty())
+                continue;
+            total += s.vistos.size();
+            unico = s.motivos.first();
+            texto += QStringLiteral("\n%1:").arg(s.titulo);
+            for (const QString& motivo : s.motivos)
+                texto += QStringLiteral("\n- ") + motivo;
+            if (const qsizetype resto = s.vistos.size() - s.motivos.size(); resto > 0)
+                texto += QStringLiteral("\n- e mais %1").arg(resto);
+        }
+        if (total == 0)
+            return;
+        if (total == 1)
+            throw ErroEfd(unico);
+        throw ErroEfd(QStringLiteral("A mescla foi recusada por %1 motivos:").arg(total) + texto);
+    }
+
+private:
+    // The limit is per subject, so that hundreds of participants do not hide the one E111 group
+    // that asks for an option.
+    static constexpr qsizetype kMaximoPorAssunto = 20;
+    struct Secao {
+        QString titulo;
+        QStringList motivos;  // the first ones, as the message tells them
+        QSet<QString> vistos; // all of them, to count and to drop repeats
+    };
+    // Indexed by Assunto, so the order must be the same.
+    Secao m_secoes[4] = {{QStringLiteral("Linhas do estorno"), {}, {}},
+                         {QStringLiteral("Participantes (0150)"), {}, {}},
+                         {QStringLiteral("Itens (0200 e 0190)"), {}, {}},
+                         {QStringLiteral("E111 já no arquivo"), {}, {}}};
 };
 
 // The 0200's TIPO_ITEM for the ERP's one-letter material type:
@@ -146,7 +203,10 @@
 
 // Reads the input once through resumirEfd and works from that summary and the partial record list
 // afterwards. A refusal is thrown as ErroEfd, and m_planejado is set only at the very end, once
-// the block, the new registrations and the counters agree with each other.
+// the block, the new registrations and the counters agree with each other. The faults of the
+// export's lines, of the registrations and of the E111 groups do not depend on one another, so
+// they are gathered and thrown as one refusal; the E116 checks come after it, since they need the
+// E110 that follows from the groups.
 ResultadoMescla MesclagemEfd::planejar(QIODevice& entrada)
 {
     const Exportacao& exp = m_exp;
@@ -190,11 +250,17 @@
 
     // Our lines, checked once more against the layout: nothing from the database reaches the
     // file in a shape its record does not take.
+    Recusas recusas;
     QList<RegistroEfd> nossos;
     for (const QString& l : exp.linhas) {
         const QStringList campos = camposDaLinha(l);
-        if (const QString p = problemaLayout(campos); !p.isEmpty() || !l.startsWith(QLatin1Char('|')))
-            throw ErroEfd(QStringLiteral("Linha do estorno fora do leiaute (%1): %2").arg(p, textoVisivel(l)));
+        if (const QString p = problemaLayout(campos); !p.isEmpty() || !l.startsWith(QLatin1Char('|'))) {
+            // Left out of the list, so that the checks below read only well-formed lines; the
+            // incomplete list never reaches the file, since recusas.lancar() comes first.
+            recusas.juntar(Assunto::Linhas,
+                           QStringLiteral("Linha do estorno fora do leiaute (%1): %2").arg(p, textoVisivel(l)));
+            continue;
+        }
         // Line number 0 marks a record that did not come from the input file.
         nossos.append({campos, 0});
     }
@@ -206,29 +272,35 @@
     for (const ParcelaRateio& p : exp.rateio)
         if (!p.participante.isEmpty())
             documentoDoNossoCodigo.insert(p.participante, soDigitos(p.cnpj));
-    QHash<QString, QString> novos;
+    QSet<QString> documentosVistos;
     QStringList faltam;
     for (RegistroEfd& reg : nossos) {
         if (reg.tipo() != QLatin1String("E113") || reg.campo(2).isEmpty())
             continue;
         const QString codigo = reg.campo(2);
         const QString doc = documentoDoNossoCodigo.value(codigo);
-        if (doc.isEmpty())
-            throw ErroEfd(QStringLiteral("O participante %1 do E113 não tem CNPJ ou CPF no documento.").arg(codigo));
+        if (doc.isEmpty()) {
+            recusas.juntar(Assunto::Participantes,
+                           QStringLiteral("O participante %1 do E113 não tem CNPJ ou CPF no documento.").arg(codigo));
+            continue;
+        }
         // The E113 must point to a 0150 of this file, so the file's code replaces ours: if we
         // wrote P7 and the file knows the same CNPJ as F100, the line leaves with F100.
         if (res.codigoDoDocumento.contains(doc)) {
             reg.setCampo(2, res.codigoDoDocumento.value(doc));
             continue;
         }
-        // Several E113 lines may name the same new participant; its 0150 is planned once, on the
-        // first of them.
-        if (novos.contains(doc))
-            continue;
+        // Several E113 lines may name the same new participant; it is examined once, on the first
+        // of them, whether its 0150 ends up planned or refused.
+        if (documentosVistos.contains(doc))
+            continue;
+        documentosVistos << doc;
         // The document is new to the file but its code is taken. Adding the 0150 would leave two
-        // participants under one code, and the E113 would be ambiguous.
+        // participants under one code, and the E113 would be ambiguous. The register is checked all
+        // the same, because the participant needs its 0150 under another code too.
         if (res.documentoDoCodigo.contains(codigo))
-            throw ErroEfd(
+            recusas.juntar(
+                Assunto::Participantes,
                 QStringLiteral("O código de participante %1 já está no 0150 do arquivo para o CNPJ/CPF %2, não para %3: "
                                "mude a configuração CODIGO_PARTICIPANTE.")
                     .arg(codigo, res.documentoDoCodigo.value(codigo), doc));
@@ -262,18 +334,21 @@
         // name, municipality and address, which are fields 3, 8 and 10.
         if (problema.isEmpty() && (campos.at(2).isEmpty() || campos.at(7).size() != 7 || campos.at(9).isEmpty()))
             problema = QStringLiteral("o 0150 pede nome, endereço e o código IBGE do município (7 algarismos)");
-        if (!problema.isEmpty())
-            throw ErroEfd(QStringLiteral("O cadastro do participante %1 no ERP não serve para um 0150: %2.").arg(doc, problema));
-        novos.insert(doc, codigo);
+        if (!problema.isEmpty()) {
+            recusas.juntar(
+                Assunto::Participantes,
+                QStringLiteral("O cadastro do participante %1 no ERP não serve para um 0150: %2.").arg(doc, problema));
+            continue;
+        }
         m_novos0150.append({campos, 0});
         r.cadastrosIncluidos << linhaEfd(campos);
     }
-    if (!faltam.isEmpty()) {
-        faltam.removeDuplicates();
-        throw ErroEfd(QStringLiteral("O 0150 do arquivo não tem os participantes %1, e o cadastro do ERP não os traz "
-                                     "(EFD_PARTICIPANTE): cadastre-os para que o 0150 seja escrito.")
-                          .arg(faltam.join(QStringLiteral(", "))));
-    }
+    // Each document was examined once, so the list has no repeats.
+    if (!faltam.isEmpty())
+        recusas.juntar(Assunto::Participantes,
+                       QStringLiteral("O 0150 do arquivo não tem os participantes %1, e o cadastro do ERP não os traz "
+                                      "(EFD_PARTICIPANTE): cadastre-os para que o 0150 seja escrito.")
+                           .arg(faltam.join(QStringLiteral(", "))));
 
     // Items: the E113 names an item only when the setting details items; one the file's 0200
     // lacks gets a 0200 from the ERP's material, and its unit a 0190 when the file lacks that too.
@@ -299,14 +374,21 @@
         QString problema = problemaLayout(campos);
         if (problema.isEmpty() && (campos.at(2).isEmpty() || unidade.isEmpty()))
             problema = QStringLiteral("o 0200 pede descrição e unidade");
-        if (!problema.isEmpty())
-            throw ErroEfd(QStringLiteral("O cadastro do item %1 no ERP não serve para um 0200: %2.").arg(item, problema));
+        if (!problema.isEmpty()) {
+            recusas.juntar(Assunto::Itens,
+                           QStringLiteral("O cadastro do item %1 no ERP não serve para um 0200: %2.").arg(item, problema));
+            continue;
+        }
         // Two new items sharing a unit add a single 0190. The unit's code also serves as its
         // description.
         if (!res.unidades.contains(unidade) && !unidadesNovas.contains(unidade)) {
             const QStringList c0190{QStringLiteral("0190"), unidade, unidade};
-            if (const QString p = problemaLayout(c0190); !p.isEmpty())
-                throw ErroEfd(QStringLiteral("A unidade do item %1 no ERP não serve para um 0190: %2.").arg(item, p));
+            if (const QString p = problemaLayout(c0190); !p.isEmpty()) {
+                // The unit stays out of unidadesNovas, so each item that has it is named.
+                recusas.juntar(Assunto::Itens,
+                               QStringLiteral("A unidade do item %1 no ERP não serve para um 0190: %2.").arg(item, p));
+                continue;
+            }
             unidadesNovas << unidade;
             m_novos0190.append({c0190, 0});
             r.cadastrosIncluidos << linhaEfd(c0190);
@@ -324,10 +406,11 @@
     }
     if (!semItem.isEmpty()) {
         semItem.removeDuplicates();
-        throw ErroEfd(QStringLiteral("O 0200 do arquivo não tem os itens %1 que os E113 citam, e o cadastro de materiais do "
-                                     "ERP não os traz: cadastre-os para que o 0200 seja escrito, ou configure um E113 por "
-                                     "documento.")
-                          .arg(semItem.join(QStringLiteral(", "))));
+        recusas.juntar(Assunto::Itens,
+                       QStringLiteral("O 0200 do arquivo não tem os itens %1 que os E113 citam, e o cadastro de materiais do "
+                                      "ERP não os traz: cadastre-os para que o 0200 seja escrito, ou configure um E113 por "
+                                      "documento.")
+                           .arg(semItem.join(QStringLiteral(", "))));
     }
     // 0190 lines before 0200 lines, as in the file.
     std::stable_sort(r.cadastrosIncluidos.begin(), r.cadastrosIncluidos.end(),
@@ -381,13 +464,18 @@
     // With acrescentar these groups stay untouched and ours goes in beside them; no option removes
     // them.
     if (!alheios.isEmpty() && !m_opcoes.acrescentar)
-        throw ErroEfd(QStringLiteral("O arquivo já tem E111 com o código %1 que este sistema não gravou (%2): eles ficam como "
-                                     "estão; use --acrescentar sim para lançar este estorno ao lado deles.")
-                          .arg(codigo, alheios.join(QStringLiteral("; "))));
+        recusas.juntar(Assunto::Grupos,
+                       QStringLiteral("O arquivo já tem E111 com o código %1 que este sistema não gravou (%2): eles ficam como "
+                                      "estão; use --acrescentar sim para lançar este estorno ao lado deles.")
+                           .arg(codigo, alheios.join(QStringLiteral("; "))));
     if (!anteriores.isEmpty() && !m_opcoes.substituir)
-        throw ErroEfd(QStringLiteral("O arquivo já tem o E111 %1 de uma exportação anterior deste mês (%2), diferente da de "
-                                     "agora: use --substituir sim para trocá-lo pelo de agora.")
-                          .arg(codigo, anteriores.join(QStringLiteral("; "))));
+        recusas.juntar(Assunto::Grupos,
+                       QStringLiteral("O arquivo já tem o E111 %1 de uma exportação anterior deste mês (%2), diferente da de "
+                                      "agora: use --substituir sim para trocá-lo pelo de agora.")
+                           .arg(codigo, anteriores.join(QStringLiteral("; "))));
+    // Nothing gathered may pass this point: from here on the records are changed, and what is
+    // worked out from them holds only when our lines are whole and the groups are settled.
+    recusas.lancar();
     // Records to drop: each group of an earlier export, and each repeat of today's group after the
     // first, so that the same reversal is not counted twice. Only the earlier exports enter
     // valorSubstituido.
